Saving in the shop editor goes wrong when the shop's item list has changed since the editor was filled. If the shop now points to a different list, the item on screen is saved over an unrelated entry, without a word. That item must not be saved, and the person must be told. After a normal save, the Slot ID entries should match the list as stored.

Save reads the shop record afresh, reads the items at that record's itemListPointer, and treats the item in the boxes as belonging there whenever slotIndex is below items.size(). That bound only proves that a slot with this number exists. The boxes and slotIndex came from the list at the model's own itemListPointer, recorded when the shop was shown, and nothing in the condition compares the two pointers.

Suppose the editor is filled from a list at 0x8000 with slotIndex 1 and Item ID "10", and the shop record is then repointed to a list at 0x9000 whose slot 1 holds item 20. With three items there, 1 < 3 makes slotShown true, item becomes a copy of the entry for item 20, and the typed values presumably go over it. No message appears, because the slotShown branch returns before the warning. With the pointer compared as well, slotInList is still true but 0x9000 differs from 0x8000, so slotShown is false. The shop's own fields are still saved, and the person reads that the shop now has another item list.

There is a smaller fault in the branch that does save the item. It calls ShowSlot for slotIndex but leaves slotEntries as they were filled. If the list at the same pointer has grown from two items to three, slot 1 is saved correctly, yet the combo still offers only "0" and "1". Calling FillSlotCombo there gives "0", "1" and "2". That function selects slot 0 as its default, so I keep the saved index and put it back before ShowSlot; otherwise the selection and the boxes would both jump to slot 0.

I considered writing to the old list through the model's pointer, but the shop no longer uses that list, and another shop might. Refusing the whole save would also be too strict, since the existing warnings already establish that Event Flag, Pos X, Pos Y and Greeting are saved when the item cannot be. I follow that pattern, but kSlotGoneText would be misleading when a slot of that number does exist, so this case gets its own text. An empty list still gives kNoItemSlotsText, and a slot number beyond the list still gives kSlotGoneText, whichever list the shop names. One consequence is that an invalid Item ID no longer blocks the save when the list is a different one, because that box is not read in this case.

A test should fill the editor, repoint the shop to a list with enough slots, save, and check that the new list's bytes are untouched, the shop fields are stored and one message is shown. A second should lengthen the list in place, save slot 1, and expect three entries with slotIndex still 1. A save with an unchanged list should show no message and keep its entries. It still has to be checked that the widget copies slotEntries back after every save; it probably does, since the path without a slot needs the same.

@@ -8,6 +8,10 @@
 constexpr const char* kNoItemSlotsText =
     "This shop has no item slots: only Event Flag, Pos X, Pos Y and Greeting were saved, not "
     "Item ID, Price or Unique.";
+// The shop names another item list than the one the editor was filled from.
+constexpr const char* kOtherListText =
+    "This shop now has another item list: only Event Flag, Pos X, Pos Y and Greeting were "
+    "saved, not Item ID, Price or Unique.";
 // The item list changed under the editor since it was filled.
 constexpr const char* kSlotGoneText =
     "The slot shown is no longer in this shop's item list: only Event Flag, Pos X, Pos Y and "
@@ -83,7 +87,10 @@
         shop.greeting = static_cast<std::uint8_t>(greetingIndex);
     }
     const auto items = ReadShopItems(*project, shop.itemListPointer);
-    const bool slotShown = slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < items.size();
+    const bool slotInList = slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < items.size();
+    // The boxes hold an item of the list at itemListPointer. When the shop names another list
+    // by now, the same slot there is another item, which must not be overwritten.
+    const bool slotShown = slotInList && shop.itemListPointer == itemListPointer;
     ShopItem item;
     if (slotShown) {
         item = items[static_cast<std::size_t>(slotIndex)];
@@ -113,13 +120,24 @@
     }
     ShowShop(*project, selectedShop);
     if (slotShown) {
+        // Other slots may have come or gone since the list was filled: the entries show the
+        // list as the image holds it, and the slot just saved stays selected.
+        const int savedSlot = slotIndex;
+        FillSlotCombo(*project);
+        slotIndex = savedSlot;
         ShowSlot(*project, static_cast<std::uint32_t>(slotIndex));
         return;
     }
     // What was typed for an item had no slot to go to: the person is told, and the boxes show
     // the item list as the image holds it.
     if (!itemId.empty() || !price.empty() || unique) {
-        prompts.ShowMessage(items.empty() ? kNoItemSlotsText : kSlotGoneText);
+        const char* text = kSlotGoneText;
+        if (items.empty()) {
+            text = kNoItemSlotsText;
+        } else if (slotInList) {
+            text = kOtherListText;
+        }
+        prompts.ShowMessage(text);
     }
     itemId.clear();
     price.clear();
